When no mandala is current, the mandala editor clears only the keyword text and the shape, point colour and line colour pop-ups. Its other controls for mandala values go on showing the last mandala, as if those numbers still belonged to something.

With no current mandala, the editor should look empty:
- the mandala's pop-ups without a choice, and the path end and restarts menus without check marks;
- sliders at their low end, with blank value texts and range labels;
- the mandala's check boxes off;
- number fields empty, except one being typed in.

With a current mandala, the display stays as it is.

The display of a mandala's values goes through `SpirographSetValues`, under bit 32 of `what`. When `SpiroRecord(gCurrentSpirograph)` gives a record, `ShowRecord` fills the controls. When it gives null, the branch empties the keyword text and sets three pop-ups to choice 0: `kSpiroShapeItem`, `kSpiroPointColorItem` and `kSpiroLineColorItem`. The comment there says outright that the other controls keep what they last showed.

That leaves a misleading window. A null record is an ordinary state, because `SpiroRecord` is declared to return null for -1 and for indexes outside the records. In that state the rule and set pop-ups, the path pop-ups, the sliders, the check boxes and the number fields all still describe a mandala that is no longer current. The user sees numbers that look editable, although there is no record behind them.

Take a mandala with `numberPoints` 12, `pointsSkipped` 5 and `startRotation` 450. While it is current, the three number fields read 12, 5 and 45, the last because the rotation is divided by 10. If `gCurrentSpirograph` then becomes -1 and bit 32 is refreshed, the present null branch does not reach those fields, so they still read 12, 5 and 45. With the new display, all three are empty.

The range labels have the same fault in a less obvious form. `ShowRangeTexts` runs after bits 16 and 32 and reads `minimum` and `maximum` from the slider items. Without a record nobody sets those limits afresh, so the labels repeat the limits the last mandala left, and in a zoomed state those are centred on its value. A rotation slider with a maximum of 3600 keeps its 360 label, for example. I blank both labels of each range when there is no current record.

The smallest fix would be to add more items to the loop in the null branch. That works for pop-ups, but sliders, check boxes and number fields each need a different call. I would also have to list every check box and field a second time, and the two lists could drift apart when somebody adds an item. I prefer to keep one list of each and let the record be optional.

So the second half of `ShowRecord`, from the table of check boxes onwards, becomes a function of its own, `ShowChecksAndFields`, which takes a pointer. The tables read their values through a reference `r`. For a null pointer, that reference is bound to a default-constructed `MandalaRec`. In a default record the animation, even spacing, connection, wow and linked members are all 0, so every box comes out unchecked without any extra condition.

The number fields cannot rely on the same trick. A default record has 2 points and radii of 1, and showing those would replace stale numbers with invented ones. The loop over `fields` therefore looks at `record`: with one it calls `SetMyControlEditNum` as now, and without one it sets an empty text through `SetMyControlEditText`, the call the keyword field already uses for its own empty case.

The field that holds the focus is still skipped, whether or not there is a record. The present loop leaves it alone so that typing is not overwritten, and losing the current mandala is no reason to throw away half a number under the user's hands. It does mean that a focused field keeps its text until a later refresh finds the focus elsewhere. One thing still has to be checked: if these fields were marked numeric with a range somewhere else, leaving an empty one could bring up the range message.

For a slider, I want neither the old thumb position nor the old limits. `ClearSlider` asks `DoZoomClick` for the range of the present zoom state, passing false so that the state does not step and 0 as the value to centre on. It then puts the thumb at the minimum and empties the value text. With the 450 tenths above, the thumb goes to the low end and no rotation is shown, so nothing from the old record remains in the item.

Choice 0 is already how the null branch clears its three pop-ups, so `ShowNoRecord` uses it for the others too. The end and restarts menus need one more step, because their items act as switches and carry their own check marks. I take the marks off before setting the choice. I leave the name written into the end menu's shown item, since the next record shown probably rewrites it along with the marks.

The filled colour menus also stay as they are. Their contents depend on the colour set and not on one mandala, and `colorMenuShown` remembers which set each menu holds. If I emptied the menus without resetting that memory, the next mandala with the same set would find an empty menu and not refill it. Removing only the choice avoids that problem.

Nothing should change while a mandala is current. `ShowRecord` still handles the pop-ups and the sliders, and `ShowChecksAndFields` runs straight after it, so the calls happen in the same order as before. The keyword text still comes last, through `ExternalSetCurrentSpiroString`. That function passes on whatever `SpiroRecord` gives, so it also covers the null case that `SetCurrentSpiroString(nullptr)` handles now. Callers of `SpirographSetValues` keep the same signature and the same bits; only the comment on bit 32 has to mention the empty state.

A test should open the editor with a mandala whose values differ from the defaults, set `gCurrentSpirograph` to -1 and refresh with 32. It should then find the number fields empty, the mandala's boxes unchecked, the value texts and range labels blank, and each slider's value equal to its minimum. It should also check that the path pop-ups have choice 0 and that the end and restarts menus have no marks. The last two checks matter because a forgotten path slot would be easy to miss.

The way back deserves a check as well. Making the mandala current again and refreshing with 32 should bring back 12, 5 and 45, together with the thumbs, labels and marks, since the record path sets each of the cleared controls. A last case would give one number field the focus before the mandala goes away and confirm that its text survives while its neighbours are emptied.

@@ -397,6 +397,20 @@
     if (gMandalaEditorState.valueItem[index]) SetTitleText(gMandalaEditorState.valueItem[index], text);
 }
 
+// The slider when there is no current mandala: the thumb at the low end and no value text. The range
+// is asked for afresh around 0, so that no zoomed range stays centred on the last mandala's value.
+void ClearSlider(SInt16 index) {
+    const SpiroSlider* s = SpiroSliderAt(index);
+    MyControlItem* item = Item(s->item);
+    if (!item) return;
+    SInt32 maximum = 0, minimum = 0;
+    DoZoomClick(false, index, 0, &maximum, &minimum);
+    const SInt32 shown = minimum;
+    SetMyControlValues(kRef, Dialog(), item, &shown, &maximum, &minimum);
+    if (gMandalaEditorState.valueItem[index])
+        SetTitleText(gMandalaEditorState.valueItem[index], std::string());
+}
+
 // Reads the limits back from the slider items, so it has to run after ShowSlider has set them for
 // the present zoom state.
 void ShowRangeTexts() {
@@ -411,9 +425,16 @@
                   {kSpiroPointsItem, kSpiroPointsLowItem, kSpiroPointsHighItem},
                   {kSpiroSkipItem, kSpiroSkipLowItem, kSpiroSkipHighItem},
                   {kSpiroRotationItem, kSpiroRotationLowItem, kSpiroRotationHighItem}};
+    const bool empty = SpiroRecord(gCurrentSpirograph) == nullptr;
     for (const auto& range : ranges) {
         const MyControlItem* r = Item(range.slider);
         if (!r) continue;
+        // Without a current mandala the sliders stand for nothing, so their ends are not labelled.
+        if (empty) {
+            SetTitleText(range.low, std::string());
+            SetTitleText(range.high, std::string());
+            continue;
+        }
         // The rotation slider works in tenths while its end labels show whole degrees: a maximum
         // of 3600 is labelled 360.
         const SInt32 divisor = range.slider == kSpiroRotationItem ? 10 : 1;
@@ -457,8 +478,34 @@
     ShowChoice(SInt16(kSpiroPathRestartsItem + k), kSpiroRestartsShownItem);
 }
 
+// The pop-ups and sliders when there is no current mandala. Choice 0 leaves a pop-up without a
+// choice. The colour menus keep their items, which belong to the colour set and match
+// colorMenuShown.
+void ShowNoRecord() {
+    const SInt16 popups[] = {kSpiroShapeItem,           kSpiroPointColorItem, kSpiroLineColorItem,
+                             kSpiroColorsLineColorItem, kSpiroPointRuleItem,  kSpiroLineRuleItem,
+                             kSpiroPointSetItem,        kSpiroLineSetItem};
+    for (SInt16 n : popups)
+        ShowChoice(n, 0);
+    const SInt16 pathPopups[] = {kSpiroPathTypeItem, kSpiroPathLineStartItem, kSpiroPathCornerItem,
+                                 kSpiroPathEndItem, kSpiroPathRestartsItem};
+    const SInt16 switchMenus[] = {kSpiroPathEndItem, kSpiroPathRestartsItem};
+    for (SInt16 k : kSpiroPathItemOffset) {
+        // The items of these two menus are switches with check marks of their own, so the marks are
+        // taken off one by one.
+        for (SInt16 n : switchMenus)
+            if (MenuRef menu = GetMyControlPopupMenu(kRef, Item(SInt16(n + k))))
+                for (MenuItemIndex c = 1; c <= CountMenuItems(menu); ++c)
+                    CheckMenuItem(menu, c, false);
+        for (SInt16 n : pathPopups)
+            ShowChoice(SInt16(n + k), 0);
+    }
+    for (SInt16 i = 0; i < kSpiroSliderCount; ++i)
+        ClearSlider(i);
+}
+
+// The pop-ups and sliders of the current mandala; ShowChecksAndFields shows the rest.
 void ShowRecord(const MandalaRec& r) {
-    MyDialogRec* d = Dialog();
     ShowChoice(kSpiroShapeItem, r.shape);
     // The colour menus are filled before the colour choices are made, because a choice is an item
     // number in the menu of the right set. The record counts sets from 1 and the menu memory from
@@ -485,6 +532,16 @@
     }
     for (SInt16 i = 0; i < kSpiroSliderCount; ++i)
         ShowSlider(i, r);
+}
+
+// The check boxes, the number fields and the keyword text. A null record means there is no current
+// mandala: the boxes are unchecked and the fields emptied.
+void ShowChecksAndFields(const MandalaRec* record) {
+    MyDialogRec* d = Dialog();
+    // A default record has all its switches off, so it can stand in for the missing one in the
+    // tables below. Its numbers are not shown.
+    const MandalaRec blank{};
+    const MandalaRec& r = record ? *record : blank;
     // The line connection appears twice, once for each of the two sections that have a box for it,
     // so both boxes follow the same field.
     const struct {
@@ -510,9 +567,13 @@
                   {kSpiroPointsField, double(r.numberPoints)},
                   {kSpiroSkipField, double(r.pointsSkipped)},
                   {kSpiroRotationField, r.startRotation / 10}};
-    for (const auto& f : fields)
-        if (gHasfocus != Item(f.item))
+    for (const auto& f : fields) {
+        if (gHasfocus == Item(f.item)) continue; // the user's typing is not overwritten
+        if (record)
             SetMyControlEditNum(kRef, d, f.item, SInt32(std::lround(f.value)), kMyEditText);
+        else
+            SetMyControlEditText(kRef, d, f.item, "", 0, kMyEditText);
+    }
     ExternalSetCurrentSpiroString();
 }
 
@@ -535,8 +596,9 @@
 }
 
 // The bits of `what`: 1 the general switches, 2 the count, 4 the list, 8 the show choice, 16 the
-// zoom and design buttons, 32 the current record's values. They can be added together, and 63
-// refreshes everything. A dialog other than the editor's own is ignored.
+// zoom and design buttons, 32 the current record's values, or empty controls when there is no
+// current record. They can be added together, and 63 refreshes everything. A dialog other than the
+// editor's own is ignored.
 void SpirographSetValues(MyDialogRec* d, SInt16 what) {
     if (!d || d != gMandalaEditorState.opened.dialog) return;
     MyDialogLock lock(d);
@@ -600,15 +662,12 @@
             ExternalSetMyControlChecked(kRef, d, n, gSpiroSettingNow == n);
     }
     if (what & 32) {
-        if (const MandalaRec* r = SpiroRecord(gCurrentSpirograph)) {
+        const MandalaRec* r = SpiroRecord(gCurrentSpirograph);
+        if (r)
             ShowRecord(*r);
-        } else {
-            // Without a current mandala only the keyword text and these three pop-ups are cleared;
-            // the other controls keep what they last showed.
-            SetCurrentSpiroString(nullptr);
-            for (SInt16 n : {kSpiroShapeItem, kSpiroPointColorItem, kSpiroLineColorItem})
-                ShowChoice(n, 0);
-        }
+        else
+            ShowNoRecord();
+        ShowChecksAndFields(r);
     }
     // Comes last because the labels are read from the sliders' limits, which bit 32 may just have
     // changed.
